The comparison behind the composition tests lets two rows of a table be satisfied by the same binding. A row listed twice passes although the container binds it once, and a second, similar binding with the wrong lifetime goes unnoticed. When only the id is wrong, the failure text shows the expected contracts as bound and does not say which id is there. Each row should need a binding of its own, and the failure should show the ids and which bindings are already matched. The comparison should also have tests that need no running game.

ExpectBound holds a container to a table of rows. For each row it runs std::find_if over the bindings from the beginning, and a binding matches when implementation, id and contracts all agree. Lifetime and eagerness stay out of the search on purpose, so that a binding that differs just there is found and gets its own precise failure. That split is good and I want to keep it.

The gap is that the search has no memory. Nothing records that a binding has already answered for an earlier row, so the next row with the same implementation, id and contracts finds the same one again. The comment above the search says so: when several bindings agree, the first one is taken and the others are not looked at. Yet the comment on the size check speaks of rows that each have a binding of their own, and comparing two counts cannot guarantee that.

Take a list with FileIO under IFileIO followed by TimeProvider under ITimeProvider, and a table that names the FileIO row twice. There are two bindings and two rows, so the counts raise no objection. Today both rows find position 0, and the comparison passes although FileIO is bound once. With the new search the first row takes position 0, the second finds nothing left that fits, and there is exactly one failure.

The second example is more harmful, because it hides a wrong value. Suppose FileIO is bound twice under IFileIO, first as Single and then as Cached, and the table asks for Single twice. At present both rows are compared with the first binding, and the Cached one is never examined. Once a matched binding is passed over, the second row reaches the second binding and the lifetime check fails. A table that correctly asks for Single and then Cached fails today for the opposite reason, and it passes afterwards.

To remember matches I keep a std::set of pointers to the bindings, named matched, and the search predicate first asks whether the binding is in it. The addresses are safe because the list is a const reference that nobody changes while the function runs, and find_if hands the predicate the element itself. A vector of flags would work too, but the predicate receives a binding and not an index, so a pointer fits more directly.

Another way would be to start each search just after the previous hit. I reject it, because not every table is in binding order, and the function takes inBindingOrder for that reason. Even in an ordered table, a binding in the wrong place would then look absent and would not be reported as out of order. Searching the whole list while passing over used entries avoids both problems.

A binding is recorded as matched once the lifetime, eagerness and position checks have run, whatever their outcome. If a row finds its binding and the lifetime is wrong, that binding still belongs to the row. Leaving it free would let a later similar row match it again, so the same fault would be reported twice while another binding stayed unexamined. The position kept in last is treated in the same spirit, since it is set even after an order failure.

For tables that have no two rows alike in implementation, id and contracts, nothing changes in the outcome. Such rows can never compete for one binding, because a binding has one implementation, one id and one set of contracts. The existing tables are probably all of that kind, and I still have to check them for repeated rows. Where rows are alike, they take the alike bindings in bound order, so their order in the table matters even when inBindingOrder is false.

The failure text needs attention as well, because the new rule creates a case that it would explain badly. It lists the contracts of every binding with the right implementation, and the comment admits that ids are not shown. For a row with id "New" against a binding with id "Old", it says that the class is not bound under a contract and then prints that same contract as bound. A row whose binding is already used up would read just as contradictory.

So each entry in that list shows its quoted id after the contracts where it has one, followed by a remark when an earlier row has matched it. The "New" row then reports a bracketed contract followed by "Old", which points straight at the id. The repeated FileIO row reports its contract with the remark that it is already matched. An entry with neither an id nor an earlier match looks as it does today.

The comparison also has to be testable by itself. It currently takes a Container and reads the list inside, so trying it on a faulty list would mean building a container that is wrong in the desired way. Container::Bindings returns a vector of BindingRow, which is a plain struct of contracts, implementation, lifetime, eagerness, id and source. I let the comparison take that vector and keep an overload for the container that passes on what it reports, so the calls in the composition tests stay as they are.

Returning a list of problem texts from a separate function would also make it testable, but it would mean replacing the gtest expectations inside the loop and composing their messages by hand. The gtest library already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits this function, and it also proves that a single fault does not set off several reports. Its statement is a macro argument, so the lists and tables go into named variables first, to keep it short.

The tests should pin down both new rules and the old ones they rest on. A repeated row needs two bindings, and similar bindings are compared one by one, each with a passing counterpart. A wrong id appears in the text. One contract too many is still a failure. Rows in the wrong order fail only when order is asked for, and an eager binding fails a WhenAsked row but passes an Open one. Each list is at least as long as its table, because the size check is an ASSERT, and its fatal failure would be the wrong kind.

For expected texts I use only parts that the comparison itself writes, such as the remark about an earlier row, or the expressions that gtest prints for EXPECT_EQ. The exact spelling that Di::TypeName gives a class is none of these tests' business. The hand-written bindings use FileIO, TimeProvider and ISurpriseBoxView with their contracts, purely as types: no object of them is made, and no game has to start.

@@ -160,6 +160,7 @@
 #include "services/surveys/SurveyController.h"
 #include "services/surveys/SurveyView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,14 +272,15 @@
     return names;
 }
 
-// Each row is one binding of the container with exactly its contracts, lifetime, eagerness and
-// id, and the rows come in binding order when the table gives one.
-void ExpectBound(const Di::Container& container, const std::vector<Row>& rows, bool inBindingOrder)
-{
-    // Kept in one local vector because the search results below are iterators into it, and their
-    // distance from its start is used as the binding's position. Both need the same sequence for
-    // the whole run of the function.
-    const std::vector<Di::BindingRow> bindings = container.Bindings();
+// Each row is one binding of the list, shared with no other row, with exactly its contracts,
+// lifetime, eagerness and id, and the rows come in binding order when the table gives one. It
+// takes the list that a container reports, so that its own tests can write one by hand.
+void ExpectBound(const std::vector<Di::BindingRow>& bindings, const std::vector<Row>& rows,
+                 bool inBindingOrder)
+{
+    // The bindings that rows have matched so far, by address: the list does not change while this
+    // function runs. The search passes over them, so a row listed twice needs two bindings.
+    std::set<const Di::BindingRow*> matched;
     // More bindings than rows is fine, as the tables list only what they care about. Fewer means
     // that the rows cannot all have a binding of their own. An ASSERT leaves the function at once,
     // which gtest allows only where the return type is void; the caller carries on after it.
@@ -298,8 +300,9 @@
             Di::TypeName(*row.implementation) + (row.id.empty() ? "" : " \"" + row.id + "\"");
         // Only implementation, id and contracts decide the match. Lifetime and eagerness are left
         // out on purpose of the search, so that a binding that differs just there is found and
-        // gets its own precise failure below. If several bindings agree on all three, the first
-        // one is taken and the others are not looked at.
+        // gets its own precise failure below. If several bindings agree on all three, the row
+        // takes the first one that no earlier row has matched, so rows that are alike go through
+        // such bindings in the order in which they are bound.
         auto found = std::find_if(bindings.begin(), bindings.end(),
                                   [&](const Di::BindingRow& binding)
                                   {
@@ -317,15 +320,17 @@
                                       // project table, once under IRemoteNotifiactionManager and
                                       // once under IUserConsentService, and each row finds its
                                       // own.
-                                      return *binding.implementation == *row.implementation &&
+                                      return !matched.contains(&binding) &&
+                                             *binding.implementation == *row.implementation &&
                                              binding.id == row.id && contracts == row.contracts;
                                   });
         if (found == bindings.end())
         {
             // Collects the contracts of the bindings that have the right implementation, to
             // explain the failure. If it stays empty, the class is not bound at all; if it lists
-            // something, the class is there under other contracts or another id. Ids are not
-            // shown, so with only the id wrong the expected contracts appear in this list as well.
+            // something, the class is there under other contracts or another id, or earlier rows
+            // have used it up. Each entry therefore shows its id, where it has one, and whether it
+            // is already matched.
             std::string seen;
             for (const Di::BindingRow& binding : bindings)
                 if (*binding.implementation == *row.implementation)
@@ -333,7 +338,9 @@
                     std::set<std::string> contracts;
                     for (const std::type_info* contract : binding.contracts)
                         contracts.insert(Di::TypeName(*contract));
-                    seen += " [" + Names(contracts) + "]";
+                    seen += " [" + Names(contracts) + "]" +
+                            (binding.id.empty() ? "" : " \"" + binding.id + "\"") +
+                            (matched.contains(&binding) ? " (matched by an earlier row)" : "");
                 }
             ADD_FAILURE() << name << " is not bound under " << Names(row.contracts)
                           << "; bound under:" << seen;
@@ -364,7 +371,16 @@
         // With rows found at 3, 9, 4 and 5, the third fails because 4 is below 9, and the fourth
         // passes because it is compared with 4.
         last = index;
+        // Recorded also when a check above failed: the binding is this row's all the same, and a
+        // later row must not be compared with it again.
+        matched.insert(&*found);
     }
+}
+
+// The same for the bindings that a container reports as its own.
+void ExpectBound(const Di::Container& container, const std::vector<Row>& rows, bool inBindingOrder)
+{
+    ExpectBound(container.Bindings(), rows, inBindingOrder);
 }
 
 // The game started headless on a fresh folder, stepped until a scene's container stands.
@@ -745,5 +761,59 @@
         false);
 }
 
+// A binding written by hand in the form in which a container reports it, so that the comparison
+// can be tried on a list with one known fault and without a game. The lists below are never
+// shorter than their tables, so the size check does not answer in place of the search.
+template <class Impl, class... Contracts>
+Di::BindingRow Reported(Lifetime lifetime, bool eager, std::string id = {})
+{
+    return {{&typeid(Contracts)...}, &typeid(Impl), lifetime, eager, std::move(id), {}};
+}
+
+TEST(BindingComparisonTest, EachRowNeedsABindingOfItsOwn)
+{
+    const auto single = Reported<Util::FileIO, Util::IFileIO>(Lifetime::Single, true);
+    const auto cached = Reported<Util::FileIO, Util::IFileIO>(Lifetime::Cached, true);
+    const auto clock = Reported<Util::TimeProvider, Util::ITimeProvider>(Lifetime::Single, false);
+    const Row singleRow = Bound<Util::FileIO>(Under<Util::IFileIO>(), Lifetime::Single, Eager);
+    const Row cachedRow = Bound<Util::FileIO>(Under<Util::IFileIO>(), Lifetime::Cached, Eager);
+    const std::vector<Row> twice{singleRow, singleRow};
+    const std::vector<Di::BindingRow> boundOnce{single, clock};
+    const std::vector<Di::BindingRow> secondDiffers{single, cached};
+    EXPECT_NONFATAL_FAILURE(ExpectBound(boundOnce, twice, true), "(matched by an earlier row)");
+    EXPECT_NONFATAL_FAILURE(ExpectBound(secondDiffers, twice, true), "found->lifetime");
+    ExpectBound(std::vector<Di::BindingRow>{single, clock, single}, twice, true);
+    ExpectBound(secondDiffers, {singleRow, cachedRow}, true);
+}
+
+TEST(BindingComparisonTest, AWrongIdOrContractIsNotAMatch)
+{
+    using Box = Zoravel::Views::ISurpriseBoxView;
+    const std::vector<Di::BindingRow> oldBox{Reported<Box, Box>(Lifetime::Cached, false, "Old")};
+    const std::vector<Row> newBox{Bound<Box>(Under<Box>(), Lifetime::Cached, Open, "New")};
+    EXPECT_NONFATAL_FAILURE(ExpectBound(oldBox, newBox, true), "] \"Old\"");
+
+    const std::vector<Di::BindingRow> alsoItself{
+        Reported<Util::TimeProvider, Util::TimeProvider, Util::ITimeProvider>(Lifetime::Single, false)};
+    const std::vector<Row> interfaceOnly{
+        Bound<Util::TimeProvider>(Under<Util::ITimeProvider>(), Lifetime::Single, WhenAsked)};
+    EXPECT_NONFATAL_FAILURE(ExpectBound(alsoItself, interfaceOnly, true), "is not bound under");
+}
+
+TEST(BindingComparisonTest, OrderAndEagernessCountOnlyWhereTheTableGivesThem)
+{
+    const std::vector<Di::BindingRow> bindings{
+        Reported<Util::TimeProvider, Util::ITimeProvider>(Lifetime::Single, false),
+        Reported<Util::FileIO, Util::IFileIO>(Lifetime::Single, true)};
+    const Row clock = Bound<Util::TimeProvider>(Under<Util::ITimeProvider>(), Lifetime::Single, WhenAsked);
+    const std::vector<Row> reversed{
+        Bound<Util::FileIO>(Under<Util::IFileIO>(), Lifetime::Single, Open), clock};
+    const std::vector<Row> tooEager{
+        clock, Bound<Util::FileIO>(Under<Util::IFileIO>(), Lifetime::Single, WhenAsked)};
+    EXPECT_NONFATAL_FAILURE(ExpectBound(bindings, reversed, true), "is bound before the row above it");
+    ExpectBound(bindings, reversed, false);
+    EXPECT_NONFATAL_FAILURE(ExpectBound(bindings, tooEager, true), "found->eager");
+}
+
 } // namespace
 } // namespace Zoravel::App
